The work-file fuzz target checks the removal of a finished range only where that range is at the very start of the text. It should also check that a line ahead of the range survives, and that a text without the range is refused and the result left untouched. Otherwise a removal that ignores content passes.

After a successful scan, the target passes `text` and its own first `range_line + 1` lines to `remove_range_lines`, then compares `rest` with `text.substr(cut)`. The range therefore always starts at offset 0. The contract in the header is wider: the first run of whole lines equal to `range_lines` goes, every other byte stays, and the function returns false with `*rest` untouched when there is no such run. A removal that merely counted the lines of `range_lines` and dropped that many from the front would pass the present check on every input.

Take the input `5,7\n8,9\n`. The range's own lines are `5,7\n`, `cut` is 4 and the expected rest is `8,9\n`, which the counting removal also produces. With `#\n` in front, the text is `#\n5,7\n8,9\n` and the expected rest is `#\n8,9\n`. The counting removal would return `5,7\n8,9\n` there and be caught. For the text `#\n` alone the call must return false, whereas the counting removal would report success.

I derive both cases from the same fuzz input instead of waiting for the fuzzer to find them. It cannot find them by itself, because the lines to remove are always taken from the front of the text that is searched. The line `#` is a safe choice. Up to the end of B, the range's lines hold only white space, signs, separators and digits, and the last of them holds digits of B, so none of them can be `#` alone. The first match in the longer text is therefore the range itself, and `#\n` alone can never match.

A range on the last line without a line end needs no special case: for `5,7` the expected rest behind the extra line is just `#\n`. For the refused call I set `rest` to a known value first, so that a write to it shows up. The existing comparison stays as it is, and the new failures get their own messages, so that a crash report tells which case broke. The opening comment speaks only of later lines, so it has to cover the new cases too.

@@ -1,7 +1,8 @@
 // Fuzz target: the work file's range reader and the removal of a finished
 // range. The scan is checked against a plain parse of "A<separators>B"
 // written here, and the rest of the file against the input: removing the
-// range must keep every later line byte for byte.
+// range must keep every other line byte for byte, also when a line stands in
+// front of it, and a text without the range must be refused.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -79,13 +80,25 @@
         if (range_line != line_ends)
           fuzz_fail("range ends on line %u, expected %u", range_line, line_ends);
 
-        std::string rest;
-        if (!remove_range_lines(text, first_lines(text, range_line + 1), &rest))
+        std::string own = first_lines(text, range_line + 1), rest;
+        if (!remove_range_lines(text, own, &rest))
           fuzz_fail("the range's own lines not found");
         size_t cut = 0;
         for (uint32_t lines = range_line + 1; lines > 0 && cut < text.size(); cut++)
           lines -= text[cut] == '\n';
         if (rest != text.substr(cut)) fuzz_fail("the later lines changed");
+
+        // No line of a range is "#" alone, so the range is still the first match.
+        const std::string front = "#\n";
+        if (!remove_range_lines(front + text, own, &rest))
+          fuzz_fail("the range's own lines not found behind another line");
+        if (rest != front + text.substr(cut))
+          fuzz_fail("the lines around the range changed");
+
+        rest = "untouched";
+        if (remove_range_lines(front, own, &rest))
+          fuzz_fail("a range removed from a text without it");
+        if (rest != "untouched") fuzz_fail("the rest set although no range was found");
       },
       [] {});
   return 0;
